Several tests of the value tables, summary tables and parameter lists check a rule on one side only. Balancing items are read back for a single plane, where terms in the plane count all equal one. Straightness is checked with exactly one missing point, and the averaging and trigger rows are switched on together. A wrong formula or condition could therefore pass. Please cover the other side of these rules, along with reusing one table for two records, further phase angles, missing phase data and a parameter list set to no record. Existing checks must stay.

The weakness is that many of these tests settle a rule with an example that cannot tell the right rule from a nearby wrong one. The assertions are exact, but the inputs are too symmetrical or change two things at once. I want inputs that separate the alternatives, and I want every present expectation to keep its value.

The balancing test is the clearest case. It builds P = 2 points and Q = 1 plane, and each item k holds the value k, so a cell tells directly which item it came from. That is a good scheme, but with Q = 1 the terms Q, Q * Q and a missing factor of Q all look the same. The offset behind AOCValue, commented as Q^2 + p, gives 2 in the first row whether the code squares the plane count or not.

With three points and two planes the difference shows. The item count becomes 9 + 6 + 14 + 3 = 32. AOCValue in the third row must be 4 + 3 = 7, while a version that forgot the square would read item 5. AP1Value in the third row must be 12 + 9 + 3 = 24, while dropping the factor Q would read item 18. The last residual vibration cell must be item 32, which also confirms that the count in the header and the layout agree.

To get a second shape without copying the whole setup, I move the construction into BalancingRecord, which takes P and Q. The one-plane test keeps its expectations and only takes its record from there. I prefer this to looping over shapes inside the existing test, because the expected cells would then have to be computed by the same formulas they are meant to check. Literal numbers with the formula in a comment are easier to trust. The third row also has no plane, so the per-plane columns have to be empty there, while QRValue holds 11 and 12 in the two rows that do have one.

The slide bearing check has a similar one-sidedness. The first result has a threshold of 0 and is printed, and the second equals its threshold and reads "not detected". If the table looked only at whether a threshold is set, those two expectations would still hold. So I turn the situation round: the first result gets 1.23456 as both value and threshold and must become "not detected", while the second gets 1.23456 against 0.5 and must print "1.2346".

FillValueTable is documented as appending rows and making visible exactly the columns of the record's kind. A fresh table with one record cannot show either half of that. Filling one table with a tacho record and then a slide bearing record gives two rows, each with empty cells in the other kind's columns. The visible columns must match those of a table that only ever saw the slide bearing record. I compare the two tables instead of spelling out the column list, since what matters here is that nothing remains visible from the first fill.

For the FFT rows, the present loop only checks that the phase cell is empty outside row 2. The same loop can check the frequency and the level of every row at no extra setup. The record has 100 lines over 100 Hz and the first row is at 5 Hz, so row r must be at 5 + r Hz, ending at 99 Hz in row 94. All stored amplitudes are equal, so every level must be the 20 dB already expected in row 0. I also ask FftPhase directly for line 8, which has a table entry, and line 9, which has none.

The phase spectrum test covers one negative angle and one small positive one. I add four lines with pi/2, -0.5, 1.0 and pi radians, which give 90, 331, 57 and 180 degrees. The value -0.5 is useful because it needs both the wrap and the rounding: it is -28.65 degrees, and 331 results whichever of the two steps comes first. I leave zero out, because whether a zero phase counts as a value is not something I can read from these checks.

The header view says that loading clears the phase bit when the stored values are shorter than expected. A record that announces a phase spectrum but carries just its four amplitudes exercises that. After loading, PhaseFollows has to be false and FftPhase has to return no value instead of reading past the amplitudes.

In the parameter list, byte 0 is set to 0x82, which turns averaging and the internal trigger on together. If either row hung on the wrong bit, the test would still pass. With 0x02 alone the averaging rows must be there and the threshold row must be absent. With 0x80 alone the threshold must read 300 and the Averaging row must be absent. In that second case I do not assert the text of the Averages row, because the stored count is still 4 and the present checks only show "Off" for a count of zero. I also use a line count of 1601 there, which must be shown as 1600.

ParameterList recognises a record by its address, so setting no record in between is worth pinning. After SetRecord(nullptr) the rows must be the ones built for no record, and setting the first record again must read its current name. A new list also starts with a null current address, so its very first SetRecord(nullptr) could be mistaken for a repeat. A fresh list therefore has to go from empty rows to the "No data" rows.

Straightness is checked with point 3 missing, which leaves 3 intervals and a total of 300. Nothing shows what a complete set gives, or whether a second gap is handled like the first. With no gap the expected values are 4 intervals, a length of 400, 300 at point 4 and an average of 30 / 5 = 6. With points 2 and 3 missing they are 2 intervals, 200, 100 at point 4 and 20 / 5 = 4, because the divisor stays at all five points. Dividing by the three present points would give about 6.67.

This again calls for a builder, StraightnessRecord, which takes the missing points. Below it sits AlignmentRecord, which loads any container as a kind 10 row at level 4, and the cardan test can use it in place of its own copy of those lines. In the new straightness test I look for the average row by its text instead of a fixed index, so the case depends on the average and not on how many summary rows precede it. The display rounding gets two negative values and the metric reading kind as well, which the alignment header's rounding rule settles.

Everything stays within the fixture and helpers the tests already have, and no include is needed because std::find comes from the algorithm header that is already there. The cases with the most inference are the two-plane offsets, which rest on the general formulas in the comments, and the visibility after a second fill, which rests on the documented contract. If either fails, I would first check that expectation against the filling code before touching anything else.

@@ -60,6 +60,36 @@
     FillValueTable(t, PointRecord(9, slide), false);
     EXPECT_EQ(std::get<std::string>(t.Get(0, "slbFin_Excess")), "1.2346");
     EXPECT_EQ(std::get<std::string>(t.Get(0, "slbTear")), "not detected");
+
+    // The other way round: the first result now equals its threshold, and the second is above a
+    // threshold that is not zero.
+    test::Put<float>(slide, 18, 1.23456f);
+    test::Put<float>(slide, 6, 1.23456f);
+    t = MakeValueTable();
+    FillValueTable(t, PointRecord(9, slide), false);
+    EXPECT_EQ(std::get<std::string>(t.Get(0, "slbFin_Excess")), "not detected");
+    EXPECT_EQ(std::get<std::string>(t.Get(0, "slbTear")), "1.2346");
+}
+
+TEST_F(TablesTest, SecondRecordIsAppendedAndDecidesTheColumns) {
+    std::vector<std::uint8_t> tacho(74, 0);
+    test::Put<std::uint16_t>(tacho, 2, 32768);
+    tacho[4] = 5;  // 1024 rpm
+    const TNodeData slide = PointRecord(9, std::vector<std::uint8_t>(74, 0));
+    RecordTable t = MakeValueTable();
+    EXPECT_EQ(t.RowCount(), 0u);
+    EXPECT_TRUE(t.VisibleColumns().empty());
+    FillValueTable(t, PointRecord(1, tacho), false);
+    FillValueTable(t, slide, false);
+    ASSERT_EQ(t.RowCount(), 2u);
+    EXPECT_EQ(std::get<double>(t.Get(0, "TachoMin")), 1024.0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(t.Get(0, "slbTear")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(t.Get(1, "TachoMin")));
+    EXPECT_EQ(std::get<std::string>(t.Get(1, "slbTear")), "not detected");
+    // Nothing of the first record's kind stays visible.
+    RecordTable alone = MakeValueTable();
+    FillValueTable(alone, slide, false);
+    EXPECT_EQ(t.VisibleColumns(), alone.VisibleColumns());
 }
 
 TEST_F(TablesTest, BearingCondition) {
@@ -79,30 +109,32 @@
     }
 }
 
-TEST_F(TablesTest, BalancingItemFormat) {
-    // P = 2 points, Q = 1 plane, 8-byte items.
+// A balancing record of P points and Q planes with 8-byte items. Item k holds the value k and the
+// angle 100 + k, so a cell shows directly which item it was read from.
+TNodeData BalancingRecord(int P, int Q) {
     std::vector<std::uint8_t> h(74, 0);
-    const int P = 2, Q = 1;
-    // With P = 2 and Q = 1 this is 6 + 2 + 5 + 2 = 15 items.
     const int items = 3 * P + Q * P + Q * (Q + P + 2) + P;
     test::Put<std::uint16_t>(h, 0, static_cast<std::uint16_t>(items));
-    h[2] = P;
-    h[3] = Q;
+    h[2] = static_cast<std::uint8_t>(P);
+    h[3] = static_cast<std::uint8_t>(Q);
     h[15] = 2;
     RowBuilder b;
     b.type = 7;
     b.header = h;
     // The items start at the first data byte, so the builder's default block has to go first.
     b.data.clear();
-    // Item k holds the value k and the angle 100 + k, so a cell shows directly which item it was
-    // read from. RestVibValue in row 1, for example, must be item 6 + 2 + 5 + 2 = 15, the last
-    // one.
     for (int k = 1; k <= items; ++k) {
         test::Put<float>(b.data, b.data.size(), static_cast<float>(k));
         test::Put<float>(b.data, b.data.size(), static_cast<float>(100 + k));
     }
+    return b.Load();
+}
+
+TEST_F(TablesTest, BalancingItemFormat) {
+    // P = 2 and Q = 1 give 6 + 2 + 5 + 2 = 15 items. RestVibValue in row 1 must be the last one.
+    const TNodeData rec = BalancingRecord(2, 1);
     RecordTable t = MakeValueTable();
-    FillValueTable(t, b.Load(), false);
+    FillValueTable(t, rec, false);
     ASSERT_EQ(t.RowCount(), 2u);
     EXPECT_EQ(std::get<double>(t.Get(0, "AOCValue")), 2.0);          // Q^2 + p
     EXPECT_EQ(std::get<double>(t.Get(1, "AOValue")), 5.0);           // Q^2 + P + p
@@ -114,9 +146,27 @@
         EXPECT_TRUE(std::holds_alternative<std::monostate>(t.Get(1, c))) << c;
 
     RecordTable s = MakeSummaryTable();
-    FillSummaryTable(s, b.Load(), false);
+    FillSummaryTable(s, rec, false);
     EXPECT_EQ(std::get<std::int64_t>(s.Get(0, "PointCount")), 2);
     EXPECT_EQ(std::get<std::string>(s.Get(0, "Mode")), "M/S^2");
+}
+
+TEST_F(TablesTest, BalancingItemsOfTwoPlanes) {
+    // P = 3 and Q = 2 give 9 + 6 + 14 + 3 = 32 items. With a single plane Q, Q^2 and a forgotten
+    // factor Q all look the same; here they lead to different items.
+    RecordTable t = MakeValueTable();
+    FillValueTable(t, BalancingRecord(3, 2), false);
+    ASSERT_EQ(t.RowCount(), 3u);
+    EXPECT_EQ(std::get<double>(t.Get(2, "AOCValue")), 7.0);          // Q^2 + p
+    EXPECT_EQ(std::get<double>(t.Get(0, "AOValue")), 8.0);           // Q^2 + P + p
+    EXPECT_EQ(std::get<double>(t.Get(0, "QRValue")), 11.0);          // Q^2 + 2P + q
+    EXPECT_EQ(std::get<double>(t.Get(1, "QRValue")), 12.0);
+    EXPECT_EQ(std::get<double>(t.Get(1, "QRAngle")), 112.0);
+    EXPECT_EQ(std::get<double>(t.Get(2, "AP1Value")), 24.0);         // (Q+P+1)Q + 3P + p
+    EXPECT_EQ(std::get<double>(t.Get(2, "RestVibValue")), 32.0);     // the last item
+    // There is no third plane.
+    for (const char* c : {"QRValue", "PValue", "TrWeightValue"})
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(t.Get(2, c))) << c;
 }
 
 TEST_F(TablesTest, BalancingCountsOfADamagedHeaderAreBounded) {
@@ -155,10 +205,16 @@
     EXPECT_EQ(std::get<double>(t.Get(0, "F")), 5.0);
     EXPECT_NEAR(std::get<double>(t.Get(0, "A")), 20.0, 1e-9);
     EXPECT_EQ(std::get<std::int64_t>(t.Get(2, "Fazes")), 30);  // line 8
-    for (std::size_t r = 0; r < t.RowCount(); ++r)
+    for (std::size_t r = 0; r < t.RowCount(); ++r) {
+        // 100 lines over 100 Hz are 1 Hz apart, and all of them have the same amplitude.
+        EXPECT_DOUBLE_EQ(std::get<double>(t.Get(r, "F")), 5.0 + static_cast<double>(r)) << r;
+        EXPECT_NEAR(std::get<double>(t.Get(r, "A")), 20.0, 1e-9) << r;
         if (r != 2) {
             EXPECT_TRUE(std::holds_alternative<std::monostate>(t.Get(r, "Fazes"))) << r;
         }
+    }
+    EXPECT_EQ(FftPhase(rec, 8), 30);
+    EXPECT_FALSE(FftPhase(rec, 9).has_value());
 
     RecordTable s = MakeSummaryTable();
     FillSummaryTable(s, rec, false);
@@ -178,6 +234,26 @@
     TNodeData rec = b.Load();
     EXPECT_EQ(FftPhase(rec, 1), 270);
     EXPECT_EQ(FftPhase(rec, 2), 29);
+
+    // -0.5 needs both the wrap and the rounding: -28.65 degrees are 331.35.
+    RowBuilder four;
+    four.Byte(15, 3).Word(20, 4).Word(64, 100).Byte(3, 0x11);
+    four.Doubles({1, 1, 1, 1, 3.14159265358979 / 2, -0.5, 1.0, 3.14159265358979});
+    rec = four.Load();
+    EXPECT_EQ(FftPhase(rec, 1), 90);
+    EXPECT_EQ(FftPhase(rec, 2), 331);
+    EXPECT_EQ(FftPhase(rec, 3), 57);
+    EXPECT_EQ(FftPhase(rec, 4), 180);
+}
+
+TEST_F(TablesTest, FftPhaseSpectrumMissingFromTheData) {
+    // The header announces phases after the amplitudes, but the data ends with the amplitudes.
+    RowBuilder b;
+    b.Byte(15, 3).Word(20, 4).Word(64, 100).Byte(3, 0x11);
+    b.Doubles({1, 1, 1, 1});
+    const TNodeData rec = b.Load();
+    EXPECT_FALSE(rec.Signal().PhaseFollows());
+    EXPECT_FALSE(FftPhase(rec, 1).has_value());
 }
 
 // Returns the first row with this name, or null when there is none, which is how the tests check
@@ -219,6 +295,23 @@
     EXPECT_EQ(*Value(rows, "Averages"), "Avg.: 4");
     EXPECT_EQ(*Value(rows, "Averaging"), "Frequency");
     EXPECT_EQ(*Value(rows, "Trigger threshold"), "300");
+
+    // Each feature alone brings just its own row.
+    fft.Byte(0, 0x02);  // averaging on, no internal trigger
+    rec = fft.Load();
+    rec.Loaded = true;
+    rows = BuildParameterRows(&rec, nullptr);
+    EXPECT_EQ(*Value(rows, "Averages"), "Avg.: 4");
+    EXPECT_EQ(*Value(rows, "Averaging"), "Frequency");
+    EXPECT_EQ(Value(rows, "Trigger threshold"), nullptr);
+
+    fft.Byte(0, 0x80).Word(20, 1601);  // internal trigger, averaging off
+    rec = fft.Load();
+    rec.Loaded = true;
+    rows = BuildParameterRows(&rec, nullptr);
+    EXPECT_EQ(Value(rows, "Averaging"), nullptr);
+    EXPECT_EQ(*Value(rows, "Trigger threshold"), "300");
+    EXPECT_EQ(*Value(rows, "Lines FFT"), "1600");
 
     RowBuilder sig;
     sig.type = 6;
@@ -244,16 +337,36 @@
     TNodeData other = rec;
     list.SetRecord(&other);
     EXPECT_EQ(list.Rows()[0].second, "changed");
-}
-
-TEST_F(TablesTest, AlignmentDisplayAndStraightness) {
-    // The first two arguments together decide the rounding: 2 with 1 keeps two decimals, while 0
-    // with 1 and 2 with 5 keep three.
-    EXPECT_EQ(AlignDisplayValue(0, 1, 1.23456), 1.235);
-    EXPECT_EQ(AlignDisplayValue(2, 1, 1.23456), 1.23);
-    EXPECT_EQ(AlignDisplayValue(2, 5, 1.23456), 1.235);
-
-    // Straightness in splice mode: 7 sections, 5 points, point 3 missing.
+
+    // Setting no record replaces the rows, and the first record is then read afresh.
+    rec.Name = "again";
+    list.SetRecord(nullptr);
+    EXPECT_EQ(list.Rows(), BuildParameterRows(nullptr, nullptr));
+    list.SetRecord(&rec);
+    EXPECT_EQ(list.Rows()[0].second, "again");
+
+    // A new list has no record yet, but setting none must still build the rows.
+    ParameterList fresh;
+    EXPECT_TRUE(fresh.Rows().empty());
+    fresh.SetRecord(nullptr);
+    EXPECT_EQ(fresh.Rows(), BuildParameterRows(nullptr, nullptr));
+}
+
+TNodeData AlignmentRecord(const std::vector<std::uint8_t>& container) {
+    MeasurementRow row;
+    row.kind = 10;
+    row.header = container;
+    TNodeData rec;
+    // Measurement data is loaded at level 4; a level 3 node takes just the id and name from its
+    // row.
+    rec.Level = 4;
+    LoadMeasurement(row, rec);
+    return rec;
+}
+
+// Straightness in splice mode: 7 sections and 5 points, 100 apart. Point n has the coordinates n
+// and 2n; the points listed in missing lack the second one.
+TNodeData StraightnessRecord(const std::vector<int>& missing) {
     auto c = test::AlignContainer({4000, 0, 0, 0, 0, 0, 0});
     c[34] = 34;
     c[49] = 5;
@@ -263,18 +376,25 @@
     // n counts from 1, so the first interval is at offset 57 and the first pair of coordinates at
     // 657 and 661. The value 10000000 marks a missing coordinate.
     for (int n = 1; n <= 5; ++n) {
+        const bool gone = std::find(missing.begin(), missing.end(), n) != missing.end();
         test::Put<float>(c, 53 + 4 * n, 100.0f);
         test::Put<float>(c, 649 + 8 * n, static_cast<float>(n));
-        test::Put<float>(c, 653 + 8 * n, n == 3 ? 10000000.0f : static_cast<float>(2 * n));
-    }
-    MeasurementRow row;
-    row.kind = 10;
-    row.header.assign(c.begin(), c.end());
-    TNodeData rec;
-    // Measurement data is loaded at level 4; a level 3 node takes just the id and name from its
-    // row.
-    rec.Level = 4;
-    LoadMeasurement(row, rec);
+        test::Put<float>(c, 653 + 8 * n, gone ? 10000000.0f : static_cast<float>(2 * n));
+    }
+    return AlignmentRecord(c);
+}
+
+TEST_F(TablesTest, AlignmentDisplayAndStraightness) {
+    // The first two arguments together decide the rounding: 2 with 1 keeps two decimals, while 0
+    // with 1 and 2 with 5 keep three.
+    EXPECT_EQ(AlignDisplayValue(0, 1, 1.23456), 1.235);
+    EXPECT_EQ(AlignDisplayValue(2, 1, 1.23456), 1.23);
+    EXPECT_EQ(AlignDisplayValue(2, 5, 1.23456), 1.235);
+    EXPECT_EQ(AlignDisplayValue(0, 5, 1.23456), 1.235);
+    EXPECT_EQ(AlignDisplayValue(0, 1, -1.23456), -1.235);
+    EXPECT_EQ(AlignDisplayValue(2, 1, -1.23456), -1.23);
+
+    const TNodeData rec = StraightnessRecord({3});
     ASSERT_EQ(rec.AlignProgram, AlignStraightness);
 
     RecordTable v = MakeValueTable();
@@ -298,18 +418,41 @@
     EXPECT_DOUBLE_EQ(std::get<double>(s.Get(7, "AlVer")), (2 + 4 + 8 + 10) / 5.0);
 }
 
+TEST_F(TablesTest, StraightnessWithoutGapsAndWithTwo) {
+    struct Case {
+        std::vector<int> missing;
+        std::string intervals, length;
+        double distance, average;  // the distance is that of point 4
+    };
+    // The average always divides by five: 30 / 5 with every point, 20 / 5 without points 2 and 3.
+    const std::vector<Case> cases = {
+        {{}, "         4", "   400.000", 300.0, 6.0},
+        {{2, 3}, "         2", "   200.000", 100.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        const TNodeData rec = StraightnessRecord(c.missing);
+        RecordTable v = MakeValueTable();
+        FillValueTable(v, rec, false);
+        EXPECT_EQ(std::get<std::string>(v.Get(1, "AlStrValue")), c.intervals);
+        EXPECT_EQ(std::get<std::string>(v.Get(0, "AlStrValue")), c.length);
+
+        RecordTable s = MakeSummaryTable();
+        FillSummaryTable(s, rec, false);
+        EXPECT_EQ(std::get<double>(s.Get(3, "AlDist")), c.distance);
+        std::size_t avg = 0;
+        while (avg < s.RowCount() && s.Get(avg, "AlNum") != Cell(std::string("Avg. value"))) ++avg;
+        ASSERT_LT(avg, s.RowCount());
+        EXPECT_DOUBLE_EQ(std::get<double>(s.Get(avg, "AlVer")), c.average);
+    }
+}
+
 TEST_F(TablesTest, CardanHasTwoSummaryRowsOthersNone) {
     // Naming std::pair in the first entry fixes the list's type, so the others can be plain
     // braces. The codes go into byte 34, which selects the alignment program.
     for (auto [code, rows] : {std::pair{1, 2u}, {0, 0u}, {5, 0u}, {33, 0u}}) {
         auto c = test::AlignContainer({300});
         c[34] = static_cast<std::uint8_t>(code);
-        MeasurementRow row;
-        row.kind = 10;
-        row.header.assign(c.begin(), c.end());
-        TNodeData rec;
-        rec.Level = 4;
-        LoadMeasurement(row, rec);
+        const TNodeData rec = AlignmentRecord(c);
         RecordTable s = MakeSummaryTable();
         FillSummaryTable(s, rec, false);
         EXPECT_EQ(s.RowCount(), rows) << code;
